The information page tests stop at the window. They check what the fields hold and whether the test counts as changed, but none of them checks that the typed values reach a saved file. The question about unsaved changes is answered only with Zrušiť and Nie, so saving through Áno is not covered, nor is refusing to overwrite an existing file. An author could lose work there unnoticed. Please cover the Áno answer, with a free and a taken file name, and check that the name, description, author, comment and file name survive saving and reopening.

The check at the end of newTestAsksAboutChanges compares the modified flag with answer == shell::Answer::Cancel, and the comment above it explains only Cancel and No. The third member of shell::Answer, Yes, has no expectation there. It is also the only answer of the three that writes to disk, so it is the one where a mistake costs the author a file instead of a retyped name.

The same limit shows in the checks on the page itself. fileNameRuleOnPaste ends once the modified flag is set, and shortNameKeepsOtherChangesUnsaved ends once saving is offered. Both prove that a save is possible. Neither proves that the save then writes the text that stands in the fields. The page reports its edits to the session and a save reads the session alone, so a value could look right on screen and still be missing from the file.

I want the expectations to rest on the file, so I need a way to read one back. StoredInfo calls core::ReadTestFile, finds the information section with core::FindSection and returns what core::ReadInfo gives. If the file is missing or is refused, it returns an empty TestInfo. Comparing with a non-empty expected text then fails at the caller, which is where I want the failure to appear, because a QVERIFY inside a helper leaves only the helper.

Searching the stored bytes for the typed name would be shorter, but it says little about which value the name was stored in, and it depends on the stored form. Reading through the core's own functions checks the meaning of the file and leaves its layout to the core. The editor's test helpers already bring in the headers that declare these functions, so no include has to change.

For the Áno answer I prefer a separate slot, newTestSavesChanges, to another row in the existing table. The existing rows carry one answer and the name expected afterwards. A save may need a second answer, about replacing a file, and the outcome then depends on both. Adding those columns to the old table would leave them without meaning for Cancel and No.

The new table has three rows. With no file in the way, Yes saves and the new test takes over. With a file of that name present, a second Yes replaces it. With the file present and No as the second answer, the save is refused. The header of the main window states that a refused or failed save keeps the test and that the caller must not go on, so the refused row expects exactly that.

Take the refused row with its values. The folder starts with NewTest.test holding the one byte "x", the author types "Môj test", and the script answers Yes and then No. The name field must still read "Môj test", State::Modified must be true, and FileBytes must still give "x". Under the present checks nobody plays this sequence, so an editor that dropped the test after the refusal would pass.

In the two rows that save, the same typed name leads to an empty name field, an unmodified test and a stored name of "Môj test". The replaced file matters in the second of them: StoredInfo can only return that name if the one-byte file is gone, since "x" is no test file. So the row shows that the overwrite really happened and not merely that the question was asked.

I do not compare the number of dialogs with a fixed figure in the new slot, because a save may probably show a message of its own, and that is not what this slot is about. Instead I check that the first question is the one titled "Zmeny v teste", that the scripted answers are used up and that none was missing. For an occupied name, an empty script proves that the overwrite question took its answer.

The old slot gains one check as well. Neither Cancel nor No may leave a NewTest.test in the folder. This is the counterpart of the Yes rows: without it, an editor that saved first and asked afterwards would satisfy every comparison on the name and the flag in the Nie row. It holds for both existing rows, so it needs no extra column.

The second new slot, savedInformationReopens, fills the name, the description, the author, the file name and a comment of two lines, and then saves. The file name is typed as "moj test", so the file has to be moj_test.test and the stored value "moj_test". The comment is typed with a single "\n" and is expected from StoredInfo with "\r\n", because core::InfoValue turns the fold mark of a stored line break into CR LF.

Reading the file is half of the matter, since the author sees the values only through the editor. So the slot starts a new test, confirms that the name field is empty, and opens the saved file. The empty field in between is important: without it the fields could still show the text typed before the save, and the comparison would prove nothing. After opening, the comment box must show "\n" again, and the test must be neither locked nor modified.

The two existing slots take the same step at their end. fileNameRuleOnPaste saves and expects the stored file name to equal kept in a file named after it, so every pasted row is followed to the disk. shortNameKeepsOtherChangesUnsaved saves after the second letter and expects "ab", "Popis testu" and "Komentár". That catches an editor which ignores edits made while the name is too short, a loss that the modified flag alone cannot reveal.

Two comments stop being true and have to follow. The one on WriteFile says that the byte of content does not matter, but the refused overwrite now recognises the old file by that byte. The one before SavableUnmodifiedTest speaks of the last check, while both the modified flag and the save after it now need names that meet the two-byte rule. Everything stays within the tests, and no existing expectation is loosened.

@@ -27,9 +27,17 @@
 
 QStringList ListedItems(const Fixture& fx) { return gui_test::ListTexts(fx.Find<shell::TestListView>("tvTest")); }
 
-// For list tests, where the name matters and the one byte of content does not. QVERIFY returns
-// from this helper alone: a file that cannot be opened marks the test as failed, but the caller
-// runs on.
+// The information values of the test file at `path`, read back by the core. A file that is missing
+// or refused gives empty values, so the comparison in the caller fails.
+core::TestInfo StoredInfo(const QString& path) {
+  core::TestDocument doc;
+  if (core::ReadTestFile(shell::ToPath(path), doc) != core::DecryptResult::Ok) return {};
+  return core::ReadInfo(doc.plainLines, core::FindSection(doc.plainLines, core::kSectionInfo));
+}
+
+// A file holding the one byte "x". The list tests need only its name; the overwrite test knows the
+// old file by that byte. QVERIFY returns from this helper alone: a file that cannot be opened marks
+// the test as failed, but the caller runs on.
 void WriteFile(const QString& path) {
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
@@ -48,6 +56,9 @@
   void stateAfterNewTest();
   void newTestAsksAboutChanges_data();
   void newTestAsksAboutChanges();
+  void newTestSavesChanges_data();
+  void newTestSavesChanges();
+  void savedInformationReopens();
   void newTestReleasesLockedTest();
   void ctrlNRouting_data();
   void ctrlNRouting();
@@ -172,6 +183,81 @@
   // Cancel keeps the old test together with its changed flag; No puts an unmodified new test in
   // its place.
   QCOMPARE(State::Modified(fx.window), answer == shell::Answer::Cancel);
+  // Neither answer writes a file.
+  QVERIFY(!QFileInfo::exists(fx.folder.filePath(QStringLiteral("NewTest.test"))));
+}
+
+// "Áno" saves first. The second answer goes to the question about replacing a file, which comes up
+// only when the name is taken.
+void EditorInfoTest::newTestSavesChanges_data() {
+  QTest::addColumn<bool>("occupied");
+  QTest::addColumn<shell::Answer>("overwrite");  // used only when occupied
+  QTest::addColumn<bool>("saved");
+  QTest::newRow("free file name") << false << shell::Answer::No << true;
+  QTest::newRow("overwriting agreed") << true << shell::Answer::Yes << true;
+  QTest::newRow("overwriting refused") << true << shell::Answer::No << false;
+}
+
+void EditorInfoTest::newTestSavesChanges() {
+  QFETCH(bool, occupied);
+  QFETCH(shell::Answer, overwrite);
+  QFETCH(bool, saved);
+  Fixture fx([occupied](const QString& folder) {
+    if (occupied) WriteFile(folder + QStringLiteral("/NewTest.test"));
+  });
+  const QString path = fx.folder.filePath(QStringLiteral("NewTest.test"));
+  NewTest(fx);
+  Type(QStringLiteral("Môj test"));
+  fx.dialogs.answers = {shell::Answer::Yes};
+  if (occupied) fx.dialogs.answers.append(overwrite);
+  NewTest(fx);
+  QVERIFY(!fx.dialogs.asked.isEmpty());
+  QCOMPARE(fx.dialogs.asked.first().title, QStringLiteral("Zmeny v teste"));
+  // Every scripted answer was taken, and no question went without one.
+  QVERIFY(fx.dialogs.answers.isEmpty());
+  QCOMPARE(fx.dialogs.unanswered, 0);
+  // A refused save keeps the changed test in the editor and the old file on the disk.
+  QCOMPARE(fx.Find<QLineEdit>("edtTestName")->text(), saved ? QString() : QStringLiteral("Môj test"));
+  QCOMPARE(State::Modified(fx.window), !saved);
+  if (saved) {
+    QCOMPARE(QString::fromStdString(StoredInfo(path).name), QStringLiteral("Môj test"));
+  } else {
+    QCOMPARE(FileBytes(path), QByteArray("x"));
+  }
+}
+
+// The typed values are followed into the file and, through opening it, back into the fields.
+void EditorInfoTest::savedInformationReopens() {
+  Fixture fx;
+  NewTest(fx);
+  const QList<QPair<const char*, QString>> typed{
+      {"edtTestName", QStringLiteral("Hlavné mestá")},
+      {"edtTestDescription", QStringLiteral("Popis testu")},
+      {"edtTestAuthors", QStringLiteral("Autor testu")}};
+  for (const auto& [field, text] : typed) Fill(fx, field, text);
+  Retype(fx, "edtTestFile", QStringLiteral("moj test"));
+  Fill(fx, "memTestComment", QStringLiteral("prvý\ndruhý"));
+  SaveAndReturn(fx);
+
+  // The file is named after the corrected file name.
+  const QString path = fx.folder.filePath(QStringLiteral("moj_test.test"));
+  const core::TestInfo stored = StoredInfo(path);
+  QCOMPARE(QString::fromStdString(stored.name), QStringLiteral("Hlavné mestá"));
+  QCOMPARE(QString::fromStdString(stored.description), QStringLiteral("Popis testu"));
+  QCOMPARE(QString::fromStdString(stored.author), QStringLiteral("Autor testu"));
+  QCOMPARE(QString::fromStdString(stored.fileName), QStringLiteral("moj_test"));
+  // The core gives a line break of the comment back as CR LF.
+  QCOMPARE(QString::fromStdString(stored.comment), QStringLiteral("prvý\r\ndruhý"));
+
+  // A new test empties the fields first, so what they show afterwards comes from the file.
+  NewTest(fx);
+  QCOMPARE(fx.Find<QLineEdit>("edtTestName")->text(), QString());
+  OpenFile(fx, path);
+  for (const auto& [field, text] : typed) QCOMPARE(fx.Find<QLineEdit>(field)->text(), text);
+  QCOMPARE(fx.Find<QLineEdit>("edtTestFile")->text(), QStringLiteral("moj_test"));
+  QCOMPARE(fx.Find<QPlainTextEdit>("memTestComment")->toPlainText(), QStringLiteral("prvý\ndruhý"));
+  QVERIFY(!State::TestReadOnly(fx.window));
+  QVERIFY(!State::Modified(fx.window));
 }
 
 // The lock takes two forms: text fields become read-only, other controls are disabled. A new test
@@ -422,8 +508,8 @@
   QFETCH(QString, pasted);
   QFETCH(QString, kept);
   Fixture fx;
-  // The last check needs names that already meet the two-byte rule, because with too short a name
-  // an edit would not set the modified flag.
+  // The modified flag and the save at the end need names that already meet the two-byte rule,
+  // because with too short a name an edit would not set the flag.
   SavableUnmodifiedTest(fx);
   auto* file = fx.Find<QLineEdit>("edtTestFile");
   FocusOn(file);
@@ -437,6 +523,10 @@
   // The paste, and once more the corrected text; that pass changes nothing.
   QCOMPARE(changes.size(), pasted == kept ? 1 : 2);
   QVERIFY(State::Modified(fx.window));
+  // A save uses the corrected name, both for the file and for the value inside it.
+  SaveAndReturn(fx);
+  const QString path = fx.folder.filePath(kept + QStringLiteral(".test"));
+  QCOMPARE(QString::fromStdString(StoredInfo(path).fileName), kept);
 }
 
 // The strip has to show the text the field kept, not the text pasted: 50 letters go in, 40 appear
@@ -507,6 +597,12 @@
   Type(QStringLiteral("b"));
   QVERIFY(State::Modified(fx.window));
   QVERIFY(SaveOffered(fx));
+  // The texts typed while the name was too short are saved together with it.
+  SaveAndReturn(fx);
+  const core::TestInfo stored = StoredInfo(fx.folder.filePath(QStringLiteral("NewTest.test")));
+  QCOMPARE(QString::fromStdString(stored.name), QStringLiteral("ab"));
+  QCOMPARE(QString::fromStdString(stored.description), QStringLiteral("Popis testu"));
+  QCOMPARE(QString::fromStdString(stored.comment), QStringLiteral("Komentár"));
 }
 
 // A name is shown up to its first ".test", matched by case: "gama.testy.test" gives "gama", while
